A control-server record can end up unusable after it is read or updated. A section or register-site answer that names the scheme http but no port keeps port 443, so plain HTTP goes to the HTTPS port. Overwrite also accepts values that IsValid rejects, such as port 0, and replaces a working record with them. A missing port should follow the scheme unless the record holds a non-standard one, and Overwrite should return false and change nothing when the result would be invalid. LoadFromJson must still accept such values, and a trimmed Write must keep the port whenever the scheme is not the default.

ServerConf treats the scheme and the port as two unrelated members. The constructor sets them to https and 443 from two constants, and Overwrite then takes each one from the JSON value only if it is present. That works for a value that gives both or neither. It fails for a value that gives only the scheme, because the port left behind belongs to the scheme that has just been replaced.

Take a section with host "relay-a" and scheme "http" and no port. LoadFromJson builds a fresh record with https and 443, and passes the section to Overwrite, which sets the host and the scheme and leaves 443 alone. The result is an http record on port 443, and GetUrl(nullptr) probably yields an address of the form http://relay-a:443 plus the path. With the new lines the same section gives port 80.

The same thing happens when a register-site answer moves an existing record. A record on https and 443 that receives an answer with scheme "http" and no port becomes http on 443 today, and becomes http on 80 afterwards. The opposite direction matters too: a record on http and 80 that receives scheme "https" alone keeps port 80 now, and moves to 443 with the new lines.

The second half of the problem is that Overwrite checks only member types and an empty host. An answer with port 0 has the right type, so it is merged and assigned over a working record. The callers that register the box call conf.serverControl.Overwrite(response) and discard the result, so nothing there stops a bad record from being used or saved later. Refusing the answer inside Overwrite protects them without any change on their side.

I cannot simply add an IsValid check to the present Overwrite, because LoadFromJson goes through it. The configuration helpers call LoadFromJson first and then return config.IsValid(), and the existing tests expect LoadFromJson to succeed on records that IsValid refuses. These two steps have to stay separate, so LoadFromJson needs a path that merges values without judging their range.

I therefore move the merging into TakeServerMembers, which both functions use. LoadFromJson applies it to a record with constructor defaults and stops there. Overwrite applies it to a copy of the current record and then asks IsValid. The alternative is a second list of TakeOptional calls in LoadFromJson, but two lists of the same seven keys would drift apart as soon as someone adds a member.

The helper cannot be a new member function, because the class is declared in a public header that stays as it is. A free function cannot reach the private members either. ServerMembers solves this with a small aggregate of references, which the member functions fill from their scratch record. It also avoids copying seven values into a plain struct and back again.

The port rule needs care, since an absent port does not always mean that the port should change. If the record is on 8443 and an answer gives only a new scheme, 8443 was chosen deliberately and should survive, as it does today. So the helper moves the port only when the value has none and the current port equals StandardPort of the current scheme. This comparison has to happen before the scheme is overwritten, which is why portFollowsScheme is computed first.

An http record that already holds 443 is not repaired by an answer that again gives only "http". From the record alone, that port looks the same as one somebody chose on purpose, so I leave it. An answer or a section that states the port still settles the matter, because a port that is present is always taken as given.

For LoadFromJson the rule relies on the constructor starting from a matching pair. I derive the default port from StandardPort(kDefaultScheme) and drop kDefaultPort, so the two cannot disagree later. The value is still 443, and a section that names neither scheme nor port reads exactly as before. An unknown scheme also keeps 443, because StandardPort treats anything other than http as https.

The new reading rule has a consequence for Write. With full false, the port is skipped when it equals the default 443, even beside a changed scheme. A record deliberately set to http on 443 would then be written without a port, and reading it back would now give 80. I make Write include the port whenever the scheme differs from the default. An http record on 80 already has its port written today, so its output does not change, and with full true every member is still put out.

Refusing invalid results has one side effect that I accept. If a record is already invalid, for example loaded with port 0, an answer that gives only a host is now refused, whereas today the host is taken. The merged record would be just as unusable, so returning false is the honest result. An answer that also supplies a good port repairs the record, because IsValid looks at the merged copy and not at the old state.

The guarantee that a failure leaves the object untouched stays as it is. TakeServerMembers can fail halfway, for instance when the scheme is a string but the port is text, and by then some references have already been written. Both callers therefore hand it a scratch record and assign to *this only after success. The comment on the helper says so, since a later caller could easily pass live members by mistake.

Tests should load a section with scheme "http" and no port and expect port 80 in a full Write, and do the same with an explicit 443 and expect it kept. For Overwrite they should cover both directions of a scheme change, a surviving 8443, and an answer with port 0 that returns false and leaves the earlier host in place. LoadFromJson with port 0 must still return true while IsValid returns false. Finally, an http record on 443 should survive a Write with full false followed by LoadFromJson, provided its host is not the default, because LoadFromJson insists on a host and the trimmed form leaves a default one out.

@@ -12,12 +12,11 @@
 // Defaults of a ServerConf whose file gives nothing else; the alias bound is used by both
 // SetAliasName and IsValid.
 constexpr const char kDefaultScheme[] = "https";
-constexpr int kDefaultPort = 443;
 constexpr const char kDefaultUrlPath[] = "/Serv.php";
 constexpr size_t kMaxAliasLength = 63;
 
-// Any scheme other than http counts as https here, and IsValid rejects schemes other than these
-// two.
+// The port of a ServerConf that is given none. Any scheme other than http counts as https here,
+// and IsValid rejects schemes other than these two.
 int StandardPort(const std::string& scheme) { return scheme == "http" ? 80 : 443; }
 
 // Puts `value` into `out[key]` unless only changed members are wanted and it
@@ -30,6 +29,39 @@
     if (full || value != defaultValue) out[key] = value;
 }
 
+// The members of a ServerConf that a section or a register-site answer can give. They are
+// references, so TakeServerMembers fills the record that its caller is building.
+struct ServerMembers {
+    std::string& scheme;
+    std::string& host;
+    int& port;
+    std::string& urlPath;
+    std::string& region;
+    std::string& ddnsDomain;
+    std::string& portalDomain;
+};
+
+// Overlays the members that the object `value` gives. Absent ones keep their values, except that a
+// standard port follows a change of the scheme. False for a wrongly typed member or an empty host;
+// the record may then be partly filled, so callers pass a scratch one. Ranges are left to IsValid.
+bool TakeServerMembers(const Json::Value& value, const ServerMembers& members) {
+    using internal::TakeOptional;
+    // Decided before the scheme is replaced: a port other than the standard one was chosen on
+    // purpose and stays.
+    const bool portFollowsScheme =
+        value["port"].isNull() && members.port == StandardPort(members.scheme);
+    const bool typesRight = TakeOptional(value, "host", members.host) &&
+                            TakeOptional(value, "scheme", members.scheme) &&
+                            TakeOptional(value, "port", members.port) &&
+                            TakeOptional(value, "path", members.urlPath) &&
+                            TakeOptional(value, "region", members.region) &&
+                            TakeOptional(value, "ddns_domain", members.ddnsDomain) &&
+                            TakeOptional(value, "portal_domain", members.portalDomain);
+    if (!typesRight || members.host.empty()) return false;
+    if (portFollowsScheme) members.port = StandardPort(members.scheme);
+    return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -57,17 +89,22 @@
                                                         : internal::kServerControlSection),
       scheme_(kDefaultScheme),
       host_(FARLINK_PRIMARY_CONTROL_HOST),
-      port_(kDefaultPort),
+      port_(StandardPort(kDefaultScheme)),
       urlPath_(kDefaultUrlPath),
       ddnsDomain_(FARLINK_DEFAULT_DIRECT_DOMAIN),
       portalDomain_(FARLINK_DEFAULT_PORTAL_DOMAIN) {}
 
 bool ServerConf::LoadFromJson(const Json::Value& value) {
     // host must be present and a string, while the other members are optional and fall back to the
-    // constructor defaults, not to what this object held.
+    // constructor defaults, not to what this object held. A missing port is the standard one of
+    // the section's scheme.
     if (!value.isObject() || !value["host"].isString()) return false;
     ServerConf parsed(path_.c_str(), section_.c_str());
-    if (!parsed.Overwrite(value)) return false;
+    // Values out of range are taken too, and IsValid reports them afterwards.
+    const ServerMembers members{parsed.scheme_,  parsed.host_,   parsed.port_,
+                                parsed.urlPath_, parsed.region_, parsed.ddnsDomain_,
+                                parsed.portalDomain_};
+    if (!TakeServerMembers(value, members)) return false;
     *this = parsed;
     return true;
 }
@@ -85,7 +122,10 @@
     const ServerConf defaults(path_.c_str(), section_.c_str());
     PutMember(out, "scheme", scheme_, defaults.scheme_, full);
     PutMember(out, "host", host_, defaults.host_, full);
-    PutMember(out, "port", port_, defaults.port_, full);
+    // A section without a port is read with the standard port of its scheme, so the default port
+    // can be skipped only beside the default scheme.
+    const bool portNeeded = full || scheme_ != defaults.scheme_;
+    PutMember(out, "port", port_, defaults.port_, portNeeded);
     PutMember(out, "path", urlPath_, defaults.urlPath_, full);
     PutMember(out, "region", region_, defaults.region_, full);
     PutMember(out, "ddns_domain", ddnsDomain_, defaults.ddnsDomain_, full);
@@ -110,18 +150,16 @@
 
 bool ServerConf::Overwrite(const Json::Value& answer) {
     if (!answer.isObject()) return false;
-    // Works on a copy, so a wrongly typed member or an empty host leaves this object as it was,
-    // and absent members keep their current values.
+    // Works on a copy, so a refused answer leaves this object as it was. Absent members keep their
+    // current values, apart from a standard port when the scheme changes.
     ServerConf merged(*this);
-    using internal::TakeOptional;
-    const bool typesRight = TakeOptional(answer, "host", merged.host_) &&
-                            TakeOptional(answer, "scheme", merged.scheme_) &&
-                            TakeOptional(answer, "port", merged.port_) &&
-                            TakeOptional(answer, "path", merged.urlPath_) &&
-                            TakeOptional(answer, "region", merged.region_) &&
-                            TakeOptional(answer, "ddns_domain", merged.ddnsDomain_) &&
-                            TakeOptional(answer, "portal_domain", merged.portalDomain_);
-    if (!typesRight || merged.host_.empty()) return false;
+    const ServerMembers members{merged.scheme_,  merged.host_,   merged.port_,
+                                merged.urlPath_, merged.region_, merged.ddnsDomain_,
+                                merged.portalDomain_};
+    if (!TakeServerMembers(answer, members)) return false;
+    // Unlike LoadFromJson, an answer must not replace the record with one that cannot be used or
+    // saved, such as one with port 0.
+    if (!merged.IsValid()) return false;
     *this = merged;
     return true;
 }
